The HTTP client reports how many requests still wait for their answer to run on the main thread, and a headless script waits for that number to reach 0. No test checks that number today, so a miscount could end such a script too early or keep it waiting forever.

Please cover it: a request counts as soon as it is sent, from whichever thread, and stays counted until its answer has run. Failed and aborted transfers must bring the number back to 0, and a follow-up sent from a callback must be counted too.

The client's `inFlight()` is documented as the number of requests sent whose answer has not run on the main thread yet, and a headless script waits for it to reach 0. That makes the number part of the client's contract. The tests look at replies, error texts and the order of callbacks, but they never ask the client for this count.

The risk is easy to picture. Suppose the count went down when the network thread finished a transfer, instead of when the callback ran. A script could then see 0 while an answer still sat in the main queue, and leave without running its callback. The opposite mistake, a failure path that forgets to lower the count, would leave a script waiting forever. The present checks would accept both mistakes, because none of them looks at the count.

The existing tests already create some of the states that matter, so I sharpen those first. In `RequestsRunConcurrently`, the fast answer has been called while `slow.called` is still false, because the server holds the stalled reply. At that moment two requests have been sent and one answer has run, so `inFlight()` must be 1. Today the test only records that the slow callback has not run; with the new check, it also requires the client to agree.

The oversized reply and the forbidden scheme are a good place to check failures. Once `file.called` and `big.called` are both true, two requests have been sent and both answers have run, so the count must be 0. The stall and total time limits get the same check inside their loop, with `c.path` in the message so that a failure names the case. With `/silent` and with `/trickle`, the expected value is 0 after the answer has been delivered.

Those checks only look at moments after some drain. They say nothing about the interval between sending and draining, which is where an answer waiting in the queue can be miscounted. `drainUntil` is the wrong tool there, since it runs the main queue on every turn of its loop. I therefore need a wait that polls a condition and leaves the queue alone. I give `waitWithoutDraining` the same 10 second limit and 1 millisecond pause that `drainUntil` uses, so a broken server produces a failed assertion instead of a hang.

That wait needs something to observe. The fixture already counts stalled requests in `stalls_`, which is atomic because a test reads it while a handler may be adding to it. I follow the same pattern with `hellos_`, which the `/hello` handler raises before it fills in the reply. The handler now has to capture `this`, but the header and the content it sends stay as they are. The comment on the atomics should speak of both counters.

I considered a fixed sleep after sending. It would need no counter, but it would slow each run and still prove little on a loaded machine. Waiting for the handler at least guarantees that the request has reached the server. It does not guarantee that the client has already queued the answer, and the comment in the test should not claim more than that. The check is still correct at either moment, because the expected count is the same before and after the answer is queued.

The first new test walks through the basic life of the count. A fresh client gives 0, one request to `/hello` gives 1, and a second request to `/loop` gives 2. Nothing has been drained, so these values cannot depend on how fast the server is. After `hellos_` reaches 1, `hello.called` must still be false and the count must still be 2. I choose `/loop` for the second request because an endless redirect ends as a failure, so one success and one failure share the same count.

The end of that test is deliberately turned around. Instead of draining until the callbacks have run and then reading the count, it drains until the count is 0 and then requires `hello.called` and `refused.called`-style evidence from both answers, that is, `hello.called` and `loop.called`. This is what a waiting script does, and it is the direction in which a count that drops too early does harm.

The second new test covers sending from other threads, which the client allows. Four threads each send one request to `/hello`, and the test joins them before it reads the count. After the join, every call to `send` has returned and nothing has been drained, so the value must be exactly 4. A counter that lost an update could give 3 here. It must still be 4 when `hellos_` reaches 4, and 0 once the main queue has delivered everything.

The four `Answer` objects live in a vector whose size is fixed when it is created. That matters because `recordInto` keeps a reference, so a vector that grew during the test would leave the callbacks with dangling references. The test also compares each `answer.thread` with the current thread: the sender's thread must have no influence on where the answer runs.

The third new test covers a chain of requests. The callback for `/hello` sends a request to `/stall` through the client pointer that it receives, and only then records its own answer. When `first.called` is true, the first request is finished and the second is held by the server, so the count must be 1 and `second.called` must be false. If a follow-up were not counted, a script would stop in the middle of a chain of requests.

I do not read the count from inside a callback. The documentation speaks of an answer that has not run yet, and whether an answer that is running still counts is left open by that wording. Every check here reads the count before any drain or after a drain has returned, where the meaning is clear.

The chain test then releases the server in the same way as `RequestsRunConcurrently`: it sets `release_` under the mutex and notifies `released_`. It drains until the count is 0 and requires that the second answer holds a successful reply. `TearDown` sets the same flag again, which is harmless. None of this changes the client; if one of the new checks fails, the fault is in the count and not in what the tests ask of it.

@@ -48,10 +48,25 @@
     };
 }
 
+// Waits like drainUntil(), but leaves the main queue alone, so that no answer is delivered
+// meanwhile.
+bool waitWithoutDraining(const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            // Lets a test see that the request has arrived without draining the main queue.
+            ++hellos_;
             res.set_header("X-Reply", "yes");
             res.set_content("hello", "text/plain");
         });
@@ -170,8 +185,9 @@
     std::condition_variable released_;
     // Guarded by mutex_, as is formBodies_.
     bool release_ = false;
-    // Atomic because a test reads it without the mutex while a handler may be adding to it.
+    // Atomic because a test reads them without the mutex while a handler may be adding to them.
     std::atomic<int> stalls_{0};
+    std::atomic<int> hellos_{0};
     std::vector<std::string> formBodies_;
 };
 
@@ -266,6 +282,8 @@
     EXPECT_FALSE(big.response->succeed);
     EXPECT_TRUE(big.response->data.empty());
     EXPECT_NE(big.response->errorBuffer.find("1000 bytes"), std::string::npos);
+    // A failure is an answer too, so neither request may stay counted.
+    EXPECT_EQ(client.inFlight(), 0);
 }
 
 // A stalled transfer does not hold up another one started after it.
@@ -277,6 +295,7 @@
     ASSERT_TRUE(drainUntil([&] { return fast.called; }));
     // The server still holds the stalled reply, so the fast one cannot have waited for it.
     EXPECT_FALSE(slow.called);
+    EXPECT_EQ(client.inFlight(), 1);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         release_ = true;
@@ -314,6 +333,7 @@
         EXPECT_FALSE(answer.response->succeed);
         EXPECT_TRUE(answer.response->data.empty());
         EXPECT_EQ(answer.response->errorBuffer, c.reason);
+        EXPECT_EQ(client.inFlight(), 0) << c.path;
     }
 }
 
@@ -342,6 +362,79 @@
     // Would run a callback that had been queued in spite of the shutdown.
     MainQueue::drain();
     EXPECT_FALSE(answer.called);
+}
+
+// A headless script stops when the count reaches 0, so a request must count until its answer has
+// run, not just until the reply has arrived.
+TEST_F(HttpClientTest, InFlightCountsARequestUntilItsAnswerHasRun) {
+    HttpClient client;
+    Answer hello, loop;
+    EXPECT_EQ(client.inFlight(), 0);
+    client.send({url("/hello"), HttpRequest::Method::Get, {}, {}, recordInto(hello)});
+    EXPECT_EQ(client.inFlight(), 1);
+    client.send({url("/loop"), HttpRequest::Method::Get, {}, {}, recordInto(loop)});
+    EXPECT_EQ(client.inFlight(), 2);
+
+    // The server has the request, but nothing was drained, so no answer can have run.
+    ASSERT_TRUE(waitWithoutDraining([&] { return hellos_ == 1; }));
+    EXPECT_FALSE(hello.called);
+    EXPECT_EQ(client.inFlight(), 2);
+
+    // Waits for the count and not for the callbacks, as a script does.
+    ASSERT_TRUE(drainUntil([&] { return client.inFlight() == 0; }));
+    EXPECT_TRUE(hello.called);
+    EXPECT_TRUE(loop.called);
+}
+
+TEST_F(HttpClientTest, InFlightCountsRequestsSentFromOtherThreads) {
+    HttpClient client;
+    // Never resized, because the callbacks keep references to its elements.
+    std::vector<Answer> answers(4);
+    const int count = static_cast<int>(answers.size());
+    std::vector<std::thread> senders;
+    for (Answer& answer : answers) {
+        senders.emplace_back([this, &client, &answer] {
+            client.send({url("/hello"), HttpRequest::Method::Get, {}, {}, recordInto(answer)});
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(client.inFlight(), count);
+    ASSERT_TRUE(waitWithoutDraining([&] { return hellos_ == count; }));
+    EXPECT_EQ(client.inFlight(), count);
+
+    ASSERT_TRUE(drainUntil([&] { return client.inFlight() == 0; }));
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.called);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
+}
+
+// A chain of requests must not look finished between one answer and the next request.
+TEST_F(HttpClientTest, InFlightCountsARequestSentFromACallback) {
+    HttpClient client;
+    Answer first, second;
+    client.send({url("/hello"),
+                 HttpRequest::Method::Get,
+                 {},
+                 {},
+                 [&](HttpClient* c, HttpResponse* r) {
+                     c->send(
+                         {url("/stall"), HttpRequest::Method::Get, {}, {}, recordInto(second)});
+                     recordInto(first)(c, r);
+                 }});
+    ASSERT_TRUE(drainUntil([&] { return first.called; }));
+    // The server holds the second reply, so exactly that request is left.
+    EXPECT_EQ(client.inFlight(), 1);
+    EXPECT_FALSE(second.called);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        release_ = true;
+    }
+    released_.notify_all();
+    ASSERT_TRUE(drainUntil([&] { return client.inFlight() == 0; }));
+    EXPECT_TRUE(second.response && second.response->succeed);
 }
 
 }  // namespace
